A rotary is hard to set precisely with the mouse. One pixel of horizontal drag turns the knob by 1/150 of its range, which is about 0.67 on a range of 0 to 100, so many values cannot be reached.

Pressing the button with Shift held should start a drag ten times finer, in the horizontal, vertical and angular methods, and it should stay that fine until release. While it runs, the knob should show a small ring at its hub, and the value read-out should give a second decimal where it fits. Drags started without Shift must behave and look as they do today.

The problem is one of resolution. In TrackMove the horizontal method adds range * (p.x - last_.x) / kHorizontalPixels to current, and the vertical method does the same with kVerticalPixels and the opposite sign. The mouse reports whole pixels, so the smallest step is the range divided by 150 or by 200. On a range of 0 to 100 that is about 0.67 or exactly 0.5, while the read-out prints tenths.

The angular method has the same limit in another form. There the knob follows the pointer around Centre(), and one pixel close to the centre is a large angle. Moving further out helps, but the user runs out of window before the steps become really small.

What is missing is a second gear that the user chooses per drag. Shift is the natural key for it, because OnOperateLButtonDown already receives the flags and simply leaves them unnamed. The double click already uses Shift to return to the default, so I have to check that the two uses do not collide. The first press of such a double click starts a fine drag and its release ends it, just as a normal drag starts and ends today. The reset then follows unchanged, and a little hand movement between press and release now disturbs the value less.

I want the precision to be decided at the press. The operate mouse move hands TrackMove only the point and drops its flags, so changing gear in the middle of a drag would need a different interface. A fixed gear is also more predictable: releasing Shift early does not suddenly make the knob ten times faster under the hand.

The knob has to remember which gear it is in. The field tracking is an int32 that is 0 or 1 today, and the code only ever asks whether it is zero, as IsTracking() does too. I can therefore let 2 mean a fine drag, and the gating of moves, ticks and the end of the drag keeps working. BeginTracking still sets 1, so a caller that starts a drag directly gets a normal one. OnOperateLButtonDown raises the field to 2 after BeginTracking returns. A static variable beside the drag method would also work, but it would be shared by all knobs although the state belongs to one drag.

For the two linear methods the change is a larger divisor: the pixel constant times a slowdown, which is 10 in a fine drag and 1 otherwise. Multiplying 150 or 200 by 1.0 is exact and the order of the remaining operations stays the same, so a normal drag gives bit-identical positions. No movement is lost to rounding either, because current is a double and takes up each small step.

Take a range of 0 to 100 with current at 50 and the horizontal method. One pixel to the right gives 50 + 100 / 150, about 50.67, under the present code, and a second pixel gives about 51.33. In a fine drag the same two pixels give about 50.07 and 50.13. A move of 15 pixels adds 10 today and adds 1 in a fine drag. With reversed ends range is negative, so the same move lowers current by 1, and the direction stays right without any extra case.

The angular method needs more thought. TrackDrag turns an absolute pointer angle into an absolute knob angle and keeps the hold at the stops as its own state. Feeding it a scaled angle would mean inventing a virtual pointer and keeping it in step with that state. A fine angular drag is simpler as a relative movement: take the turn between last_ and p around Centre(), divide it by Span() and the slowdown, and apply that share of the range to current. Angles grow counter-clockwise and values grow clockwise, so the share is subtracted.

Two points in that calculation can go wrong. AngleOfPoint returns values in [0, 2π), so a small move across the positive x axis shows up as nearly a whole turn. From 0.1 to 6.2 radians the plain difference is 6.1, while the real turn is about -0.18. std::remainder with kRotaryTwoPi gives exactly that shorter turn. The centre itself has no direction, so a step that starts or ends there counts as no turn. I also skip the calculation when Span() is not positive, since a knob without an arc would otherwise divide by zero.

The relative form behaves slightly differently at the stops. A fine angular drag that has run into an end leaves it as soon as the pointer turns back, as the linear methods do, because last_ is updated while current is held. A normal angular drag keeps the hold that TrackDrag gives it. I think the immediate response is what someone making a small correction wants.

The read-out has to follow, or the extra precision is invisible: at 50.07 and 50.13 one decimal prints "50.1" both times, while two decimals print "50.07" and "50.13". RotaryReadOut is public and its texts are relied upon, so it keeps its one decimal and its "-INF" below -100. The formatting moves into a helper that takes the number of decimals, and RotaryReadOut asks it for 1. A knob can be as small as 30 pixels, so a long number with a second decimal might be clipped. Draw therefore measures the longer text in the font it has just selected and falls back to the normal read-out when that text is wider than the item. Below -100 both forms are "-INF".

Some knobs have showValue off, and their user would have no sign of which gear is engaged. A small ring around the hub solves that independently of the read-out. Its radius is a tenth of the knob's width, but at least 2 pixels, which should keep it clear of the text at the top. It is drawn only in a fine drag, so the drawing calls of an idle or normally dragged knob stay the same. The pen and brush it selects are undone by the RestoreState that ends the knob's own drawing.

EndTracking still sends a final position, and a final value snaps to the law's step. On a value with a coarse step, a fine drag therefore makes the wanted step easier to hit but does not land between steps, which is correct. Two things still have to be checked. One is that the host sets kMkShift on a press as it does on a double click, which is probably so. The other is whether a device echo can re-read a coarser position during a drag, since that would swallow some of the small steps.

A test should press through OnOperateLButtonDown with and without kMkShift and compare the same move under all three methods, expecting a tenth of the linear distance in the fine case. It should also cover a fine angular move across the positive x axis, reversed ends, and turning back from a stop. Another case should run a fine drag to its end and then start one without Shift, which must be normal again. On the drawing side, the ring should appear in a fine drag only, and a knob too narrow for two decimals should print one.

@@ -2,9 +2,10 @@
  * Draws a knob and turns mouse drags into positions between positionMin and positionMax. A drag
  * runs from BeginTracking through TrackMove to EndTracking: moves change only current and the
  * picture, while timer ticks send current on to the value, so fast mouse movement does not flood
- * it. The tracking flag gates moves, ticks and the end of the drag, and also decides whether Draw
- * shows the read-out. The drag method is one setting shared by all knobs and is looked up again at
- * each move.
+ * it. The tracking field gates moves, ticks and the end of the drag, and also decides whether Draw
+ * shows the read-out. It is 0 between drags and otherwise tells a normal drag from a fine one: a
+ * press with Shift starts a fine drag, which stays fine until the button comes up. The drag method
+ * is one setting shared by all knobs and is looked up again at each move.
  */
 #include "controls/cCVSRotary.h"
 
@@ -19,12 +20,24 @@
 #include "values/ValueKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korvalin::controls {
 namespace {
 
 constexpr int kFirstVersionWithShowValue = 16;
+
+// What cCVSRotary::tracking holds. Any value but 0 means that the knob is turning.
+constexpr std::int32_t kNoDrag = 0;
+constexpr std::int32_t kNormalDrag = 1;
+constexpr std::int32_t kFineDrag = 2;
+
+// A fine drag needs this many times the mouse movement of a normal one for the same turn.
+constexpr double kFineSlowdown = 10;
+
+constexpr int kNormalDecimals = 1;
+constexpr int kFineDecimals = 2;
 
 // Holds the plain number, so a value outside the enum can be stored; TrackMove's switch then
 // matches no case and the knob stays put.
@@ -34,19 +47,55 @@
     return method;
 }
 
-}  // namespace
-
-RotaryDragMethod GetRotaryDragMethod() { return static_cast<RotaryDragMethod>(DragMethod()); }
-void SetRotaryDragMethod(int method) { DragMethod() = method; }
-
-std::string RotaryReadOut(double value)
-{
-    // Exactly -100 still prints as "-100.0"; only values below it become "-INF".
+std::string ReadOutText(double value, int decimals)
+{
+    // Exactly -100 still prints as a number, "-100.0" with one decimal; only values below it
+    // become "-INF".
     if (value < -100.0)
         return "-INF";
     char text[32];
-    std::snprintf(text, sizeof text, "%0.01f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The read-out of a fine drag, measured in the font selected in `dc`. On a knob too narrow for the
+// second decimal it is the normal read-out, since a clipped number would be misread.
+std::string FineReadOut(const gfx::DeviceContext& dc, double value, int width)
+{
+    const std::string precise = ReadOutText(value, kFineDecimals);
+    return dc.GetTextExtent(precise).cx <= width ? precise : ReadOutText(value, kNormalDecimals);
+}
+
+// The sign of a fine drag: a ring around the pointer's hub. It leaves its pen and brush selected.
+void DrawFineRing(gfx::DeviceContext& dc, int cx, int cy, int radius)
+{
+    dc.SelectPen(gfx::Pen::Solid(gfx::kBlack));
+    dc.SelectBrush(gfx::Brush::None());
+    // The right and bottom edges lie outside the figure, hence the extra pixel.
+    dc.Ellipse({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+}
+
+// The turn around `centre` that takes the pointer from `from` to `to`, in radians and
+// counter-clockwise positive.
+double TurnBetween(gfx::Point from, gfx::Point to, gfx::Point centre)
+{
+    // The centre itself lies in no direction, so a step from it or to it turns nothing.
+    if ((from.x == centre.x && from.y == centre.y) || (to.x == centre.x && to.y == centre.y))
+        return 0.0;
+    const double turn = cCVSRotary::AngleOfPoint(to, centre) - cCVSRotary::AngleOfPoint(from, centre);
+    // Angles jump between 0 and 2 pi at the positive x axis. The remainder is the shorter way
+    // round: from 0.1 to 6.2 it gives about -0.18 instead of 6.1.
+    return std::remainder(turn, mapwin::kRotaryTwoPi);
+}
+
+}  // namespace
+
+RotaryDragMethod GetRotaryDragMethod() { return static_cast<RotaryDragMethod>(DragMethod()); }
+void SetRotaryDragMethod(int method) { DragMethod() = method; }
+
+std::string RotaryReadOut(double value)
+{
+    return ReadOutText(value, kNormalDecimals);
 }
 
 cCVSRotary::cCVSRotary()
@@ -131,7 +180,12 @@
     // The pointer is sized and centred on the knob rectangle as DrawKnob leaves it: at a width of
     // 30 it reaches 15 - 3 = 12 from the centre. The read-out below uses the whole item rectangle
     // instead.
-    DrawTick(dc, 0, w / 2 - w / 10, PointerAngle(), (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+    const int cx = (knob.left + knob.right) / 2;
+    const int cy = (knob.top + knob.bottom) / 2;
+    DrawTick(dc, 0, w / 2 - w / 10, PointerAngle(), cx, cy);
+    // Independent of showValue, so that a knob without a read-out shows its fine drag as well.
+    if (tracking == kFineDrag)
+        DrawFineRing(dc, cx, cy, std::max(w / 10, 2));
     if (tracking != 0 && showValue != 0) {
         if (CCOMManagedContinuous* value = Value()) {
             dc.SelectFont(gfx::LogFont::FromPoints("Arial", 8));
@@ -139,16 +193,23 @@
             gfx::Rect text = whole;
             // Without single-line layout the vertical centring does not apply: the read-out
             // sits at the top of the knob, clear of the pointer's hub.
-            dc.DrawText(RotaryReadOut(value->law.GetValue()), text, gfx::kDtCenter | gfx::kDtVCenter);
+            const double shown = value->law.GetValue();
+            const std::string readOut =
+                tracking == kFineDrag ? FineReadOut(dc, shown, whole.Width()) : RotaryReadOut(shown);
+            dc.DrawText(readOut, text, gfx::kDtCenter | gfx::kDtVCenter);
         }
     }
     dc.RestoreState(saved);
     cCVSContinuousControl::Draw(dc, offset);
 }
 
-void cCVSRotary::OnOperateLButtonDown(unsigned, gfx::Point p, gfx::Point offset)
+void cCVSRotary::OnOperateLButtonDown(unsigned flags, gfx::Point p, gfx::Point offset)
 {
     BeginTracking({p.x + offset.x, p.y + offset.y});
+    // Only the press decides: TrackMove gets no key state, and a knob that changed its speed when
+    // Shift is let go early would slip away from the position just found.
+    if (flags & uikit::kMkShift)
+        tracking = kFineDrag;
 }
 
 void cCVSRotary::OnOperateDblClk(unsigned flags, gfx::Point, gfx::Point)
@@ -162,7 +223,8 @@
     last_ = p;
     // The knob is grabbed where it is drawn, on the nearer stop for a position outside the range.
     BeginDrag(AngleOfPoint(p, Centre()), PointerAngle());
-    tracking = 1;
+    // OnOperateLButtonDown makes it a fine drag afterwards when Shift is held.
+    tracking = kNormalDrag;
     // Without a window the drag still starts, but no timer runs, so the value is sent only when
     // the drag ends.
     if (view != nullptr && view->Host() != nullptr) {
@@ -180,14 +242,26 @@
     // Signed on purpose: with reversed ends a move to the right lowers current, towards
     // positionMax.
     const double range = positionMax - positionMin;
+    const double slowdown = tracking == kFineDrag ? kFineSlowdown : 1.0;
     switch (GetRotaryDragMethod()) {
-    // With a range of 0 to 100, 15 pixels to the right add 100 * 15 / 150 = 10. The vertical case
-    // subtracts because y grows downwards, so 20 pixels up also add 10.
-    case kRotaryHorizontal: current = std::clamp(current + range * (p.x - last_.x) / kHorizontalPixels, lo, hi); break;
-    case kRotaryVertical: current = std::clamp(current - range * (p.y - last_.y) / kVerticalPixels, lo, hi); break;
+    // With a range of 0 to 100, 15 pixels to the right add 100 * 15 / 150 = 10, or 1 in a fine
+    // drag. The vertical case subtracts because y grows downwards, so 20 pixels up add the same.
+    case kRotaryHorizontal:
+        current = std::clamp(current + range * (p.x - last_.x) / (kHorizontalPixels * slowdown), lo, hi);
+        break;
+    case kRotaryVertical:
+        current = std::clamp(current - range * (p.y - last_.y) / (kVerticalPixels * slowdown), lo, hi);
+        break;
     case kRotaryAngular:
-        if (double angle = 0; TrackDrag(AngleOfPoint(p, Centre()), angle))
+        if (tracking == kFineDrag) {
+            // TrackDrag keeps the knob under the pointer, which a fine drag must not do. It turns
+            // by a share of the pointer's own turn instead, and subtracts because values grow
+            // clockwise while angles grow counter-clockwise. A knob without an arc stays put.
+            if (const double arc = Span(); arc > 0)
+                current = std::clamp(current - range * TurnBetween(last_, p, Centre()) / (arc * slowdown), lo, hi);
+        } else if (double angle = 0; TrackDrag(AngleOfPoint(p, Centre()), angle)) {
             current = std::clamp(ValueOfAngle(angle, positionMin, positionMax), lo, hi);
+        }
         break;
     }
     // Updated even when current is held at a stop, so turning back takes effect at once instead of
@@ -214,7 +288,7 @@
         view->Host()->KillTimer(kTimerId);
         view->Host()->ReleaseCapture();
     }
-    tracking = 0;
+    tracking = kNoDrag;
     Invalidate();
 }
 
